On X servers where Scroll Lock is assigned a spare modifier bit, for example with xmodmap's "add mod3 = Scroll_Lock", turning Scroll Lock on makes the trigger modifier with Tab slip past our grabs. Claim the keys with Scroll Lock on too, as already happens for Caps Lock and Num Lock. A program that holds them only in that state should then count as holding them.

A passive key grab in X matches one exact modifier state, so every lock that can be on needs grabs of its own. `lockStates` lists the states to allow for: no lock, `XCB_MOD_MASK_LOCK`, the Num Lock bit from `map.numLockMask()`, and the last two together. Scroll Lock is absent. On many layouts that is harmless, because Scroll Lock carries no modifier bit. Once someone puts it on Mod3, though, that bit is in the state of every key press while the lock is on, and no grab matches.

With Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20), the present list is 0, 0x02, 0x10, 0x12. Pressing Super+Tab with only Scroll Lock on gives the state 0x60, which is Mod4 plus Mod3, and none of those entries combined with 0x40 produces it. The new list continues with 0x20, 0x22, 0x30 and 0x32, so 0x60 is covered. If Scroll Lock has no bit, the list keeps its four entries in the same order and the same grabs are requested as today.

`KeyMap` only answers for Num Lock. Its `Key` records that a key is a modifier, but not which row of the modifier table it sits in, so the Scroll Lock bit cannot be derived from the map. I therefore ask the server for its keyboard and modifier tables in a helper next to `lockStates`. Both requests are sent before either reply is read, so the cost is one extra round trip per `take`. Grabbing with `XCB_MOD_MASK_ANY` would avoid the lookup, but it would also claim Super+Ctrl+Tab, which is meant to reach the application.

Two overlaps need care. A Scroll Lock key sitting on a bit that `KeyMap::flagsFor` translates to a flag, such as Alt or Super, must not be treated as a lock, or we would claim combinations with a further real modifier. The helper skips such bits. If Scroll Lock shares its bit with Num Lock or Caps Lock, doubling the list again would only produce duplicates, so a bit already in the list is passed over. That same check handles a mask of 0, since 0 is the first entry. A server that does not answer also yields 0, which leaves the Caps Lock and Num Lock handling intact.

Callers keep the same signature, but `take` can now answer with a "taken" cause when another client holds the keys only under Scroll Lock. That is right, since the trigger would fail in that state. A test against a real server should put Scroll_Lock on Mod3 and check that Super+Tab is claimed with the lock on, and that a rival grab on 0x60 is reported as `combinationTaken`. It should also check that Scroll Lock on Mod1 adds no Alt combinations. Whether the tap calls `take` again when Scroll Lock merely moves from one bit to another still has to be checked, because the `KeyMap` may compare equal before and after.

@@ -9,14 +9,44 @@
 
 namespace {
 
-// A grab matches the exact modifier state, so Caps Lock or Num Lock being on
-// would otherwise let the keys through.
-std::vector<std::uint16_t> lockStates(const KeyMap& map)
+// The modifier bit Scroll Lock sets, 0 when it has none (the usual case) or
+// shares it with a modifier that has a flag, such as Alt or Super.
+std::uint16_t scrollLockMask(xcb_connection_t* c)
 {
-    std::vector<std::uint16_t> locks = {0, XCB_MOD_MASK_LOCK};
-    if (const std::uint16_t num = map.numLockMask(); num != 0 && num != XCB_MOD_MASK_LOCK) {
-        locks.push_back(num);
-        locks.push_back(static_cast<std::uint16_t>(num | XCB_MOD_MASK_LOCK));
+    constexpr xcb_keysym_t scrollLock = 0xff14; // XK_Scroll_Lock
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return 0;
+    const int first = setup->min_keycode;
+    const auto symsCookie =
+        xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(setup->max_keycode - first + 1));
+    const auto modsCookie = xcb_get_modifier_mapping(c);
+    const auto syms = takeReply<xcb_get_keyboard_mapping_reply_t>(c, xcb_get_keyboard_mapping_reply, symsCookie);
+    const auto mods = takeReply<xcb_get_modifier_mapping_reply_t>(c, xcb_get_modifier_mapping_reply, modsCookie);
+    if (!syms || !mods)
+        return 0;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mods.get());
+    for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(mods.get()); ++i) {
+        const auto bit = static_cast<std::uint16_t>(1 << (i / mods->keycodes_per_modifier));
+        const int at = (keycodes[i] - first) * syms->keysyms_per_keycode;
+        if (keycodes[i] >= first && at < xcb_get_keyboard_mapping_keysyms_length(syms.get())
+            && xcb_get_keyboard_mapping_keysyms(syms.get())[at] == scrollLock && KeyMap::flagsFor(bit) == 0)
+            return bit;
+    }
+    return 0;
+}
+
+// A grab matches the exact modifier state, so Caps Lock, Num Lock or Scroll
+// Lock being on would otherwise let the keys through.
+std::vector<std::uint16_t> lockStates(xcb_connection_t* c, const KeyMap& map)
+{
+    std::vector<std::uint16_t> locks = {0};
+    for (std::uint16_t bit : {std::uint16_t{XCB_MOD_MASK_LOCK}, map.numLockMask(), scrollLockMask(c)}) {
+        // Already there: no bit at all, or one shared with an earlier lock.
+        if (std::find(locks.begin(), locks.end(), bit) != locks.end())
+            continue;
+        for (std::size_t i = 0, n = locks.size(); i < n; ++i)
+            locks.push_back(static_cast<std::uint16_t>(locks[i] | bit));
     }
     return locks;
 }
@@ -32,7 +62,7 @@
         release(c, root);
         return Cause::combinationTaken;
     }
-    const auto locks = lockStates(map);
+    const auto locks = lockStates(c, map);
 
     // A program that grabs the modifier key itself (IceWM's menu on Super)
     // gets the whole keyboard from the moment it goes down, Tab included,
